Registering the engine's native side with `org.orvane.engine.NativeBridge` fails when a host loads that class through its own class loader instead of the VM's class path, even if that loader is the calling thread's context class loader. The Java VM then cannot be used, or messages from Java never arrive.

Registration should also accept the class from the calling thread's context class loader, with the ordinary lookup still preferred. If that loader cannot supply it either, the error should give both causes. If registering with a class from that loader fails, the error should say where the class came from.

`RegisterNativeBridge` has one way of getting at the Java class: `env->FindClass("org/orvane/engine/NativeBridge")`. If that returns null, the function writes "is not on the class path" into `error`, adds the Java exception and returns false. What `FindClass` can see depends on who calls it. With a Java native method on the stack, it uses the loader of that method's class; from plain native code it uses the system class loader. A class that a host has loaded through a loader of its own is therefore missed, although the VM can supply it.

Both callers depend on the result. In `java_vm.cpp` a false result makes the function return `nullptr`, so there is no usable VM at all. In `android_vm.cpp` it is logged as an error, and `sendMessage` then has no native implementation registered by this function. A second lookup is worth having because one missed class disables this whole direction of the bridge.

Java's usual answer to this situation is the thread's context class loader, which a host sets when its classes live outside the class path. I can reach it with ordinary JNI calls: `Thread.currentThread()`, then `getContextClassLoader()`. The alternative is for the caller to pass a loader in, but that changes the signature of `RegisterNativeBridge` and makes both callers find the loader themselves. Asking the calling thread keeps the signature as it is.

With the loader in hand I call `Class.forName(name, true, loader)` and not `ClassLoader.loadClass`. The three-argument form can initialise the class, whereas `loadClass` only loads it. Initialising it leaves the class in a ready state before `RegisterNatives` runs. `forName` also takes the dotted name, which is exactly what `kNativeBridgeClass` holds, so no third spelling of the name is needed.

The order matters. `FindClass` stays first, and when it succeeds the new code returns its class straight away, so a host that works today gets the same class. When it fails, a Java exception is pending, and most JNI calls are not allowed in that state. I therefore take the exception's text, which also clears it, before asking for the loader. That text goes into a local string and reaches `error` only on failure, so a successful fallback leaves the caller's `error` untouched.

Take a VM whose class path lacks the class, while the calling thread's context loader is a `URLClassLoader` that has it. The present lines return false with an error such as "org.orvane.engine.NativeBridge is not on the class path: java.lang.NoClassDefFoundError: org/orvane/engine/NativeBridge". With the new lines `forName` returns the class, `sendMessage` is registered with it and, provided `RegisterNatives` accepts it, the function returns true.

If the class is in neither place, the result is still false and the error begins with the same words. It then continues with "; nor does the context class loader give it: " and the second exception, typically a `ClassNotFoundException`. The second cause matters because the loader may have the class and still fail on it, for instance in a static initialiser. A null context loader means there is nothing more to ask, so the error is then the same text as today.

A class from another loader can also be the wrong one, for example an old build without the expected `sendMessage`. `RegisterNatives` then fails, and an error that names only the class would send the reader to the class path. I add " (from the context class loader)" after the name in that case, and the text for a class found by `FindClass` does not change. The lookups of `Thread` and `Class` themselves should not fail in a healthy VM. If one does, `ThrowIfPending` raises a `HostBridgeError`, which the existing `catch` should turn into `error` just as it does for a failed attach. The new local references are few and belong to the `LocalFrame` that is already open, so they are freed with it.

A test should start a VM without the class on its class path, set a context loader that has it, and check that registration returns true and that a `sendMessage` from Java reaches the linked inbox. A second test should leave the class out of both places and check for false, with both causes in `error` and no Java exception pending afterwards. A third should offer a class without `sendMessage` through the context loader and look for the loader remark. Whether the other parts of the host bridge find their own Java classes in such a setup still has to be checked. The header's comment on `RegisterNativeBridge` mentions only the class path, so its wording is now narrower than the behaviour.

@@ -38,24 +38,65 @@
   }
 }
 
+/// The context class loader of the calling thread; null when it has none. Throws
+/// HostBridgeError when the VM cannot tell.
+jobject ContextClassLoader(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jni::ThrowIfPending(env, "finding java.lang.Thread");
+  jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  jni::ThrowIfPending(env, "finding Thread.currentThread");
+  jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  jni::ThrowIfPending(env, "finding Thread.getContextClassLoader");
+  jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+  jni::ThrowIfPending(env, "Thread.currentThread");
+  jobject loader = env->CallObjectMethod(thread, getLoader);
+  jni::ThrowIfPending(env, "Thread.getContextClassLoader");
+  return loader;
+}
+
+/// The Java class to register with: the one FindClass sees, else the one the context class
+/// loader of the calling thread gives (`source` then says so, for error texts). Null, and
+/// `error` says why, when neither has it.
+jclass FindBridgeClass(JNIEnv* env, std::string& source, std::string& error) {
+  if (jclass found = env->FindClass("org/orvane/engine/NativeBridge")) return found;
+  // Taken first: no other JNI call may be made while the exception is pending.
+  std::string missing = std::string(kNativeBridgeClass) + " is not on the class path: " + jni::TakeException(env);
+  jobject loader = ContextClassLoader(env);
+  if (!loader) {
+    error = missing;
+    return nullptr;
+  }
+  jclass classClass = env->FindClass("java/lang/Class");
+  jni::ThrowIfPending(env, "finding java.lang.Class");
+  jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  jni::ThrowIfPending(env, "finding Class.forName");
+  jstring name = jni::ToJava(env, kNativeBridgeClass);
+  jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+  if (env->ExceptionCheck()) {
+    error = missing + "; nor does the context class loader give it: " + jni::TakeException(env);
+    return nullptr;
+  }
+  source = " (from the context class loader)";
+  return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 bool RegisterNativeBridge(JavaVmHandle* vm, std::string& error) {
   try {
     JNIEnv* env = jni::Env(jni::Native(vm));
     jni::LocalFrame frame(env);
-    jclass bridge = env->FindClass("org/orvane/engine/NativeBridge");
-    if (!bridge) {
-      error = std::string(kNativeBridgeClass) + " is not on the class path: " + jni::TakeException(env);
-      return false;
-    }
+    std::string source;
+    jclass bridge = FindBridgeClass(env, source, error);
+    if (!bridge) return false;
     static const JNINativeMethod methods[] = {
         {const_cast<char*>("sendMessage"),
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&SendMessage)},
     };
     if (env->RegisterNatives(bridge, methods, 1) != JNI_OK) {
-      error = "RegisterNatives on " + std::string(kNativeBridgeClass) + " failed: " + jni::TakeException(env);
+      error = "RegisterNatives on " + std::string(kNativeBridgeClass) + source + " failed: " + jni::TakeException(env);
       return false;
     }
     return true;
